The link tests fix most of what the PC and the logger agree on, but some of it can still change without a test failing: the line settings beyond the speed, the silence allowed in an exchange, and the numbers behind the event names. Some limits are also untested: thresholds against what a port can wake at, waits against the time bytes take on the line, gaps or overlaps between live-frame readings, and speeds beyond one million baud. An event text entry outside the scanned codes is skipped silently. Please cover these cases, keeping all present checks.

These tests exist so that no agreed value moves unnoticed, and they do it mostly by comparing a constant with a literal. That works only for the constants that are named. Three values in the protocol header have no such check: `kAcuses`, `kAjustesLinea` and `kSilencio`. The last two matter most, because no other check fully constrains them.

`kAjustesLinea` is the clearest case. The header reads `kBaudios` from the digits before the first comma of that text, so the present check on `kBaudios` covers only that part. If the settings became "19200,e,8,1", `kBaudios` would still be 19200 and the present lines would pass, although the parity would no longer match the logger's. Comparing the whole text with "19200,n,8,1" makes the same change fail.

`kSilencio` is simpler: it is the silence in an exchange before somebody is told, and the list of waits goes from `kEsperaRespuesta` to `kEsperaMarco` without it. I add it there with its value of five seconds. `kAcuses` is already constrained indirectly, since `kRespuestasDescarga` is 262146 and `kBytesMemoria` is 262144, which leaves 2. Its own check is still worth one line, because a failure then names the constant that moved and not just the totals built on it.

Literals have a weakness of their own. Whoever changes a constant on purpose changes the literal next to it, and the test passes again whether or not the new value makes sense. So I also want checks on relations between values, which a matching change of constant and literal does not satisfy. I write them as separate tests, because the existing test deliberately checks each number on its own.

The first relation concerns thresholds. A port keeps its wake-up threshold in one byte, and `PuertoSerie::kUmbralMaximo` is 255. The four protocol thresholds have to lie between 1 and that limit, and at 1, 64, 31 and 21 they do. If blocks grew to 256 bytes and the literal followed, the present check would pass, while the new one compares 256 with 255 and fails. The probe threshold also must not exceed a frame, because the answer to a probe is one live frame, and a threshold above 31 would wait for bytes that the answer does not contain.

The second relation concerns waits. At 19200 baud and ten bits per byte, a frame of 31 bytes is 310 bits, which takes about 16.1 ms. A block of 64 bytes takes about 33.3 ms. `kRestoMarco` is 100 ms, `kEsperaSegundaSonda` is one second and `kSilencio` is five, so everything fits with room to spare. If somebody lowered `kRestoMarco` to 10 ms and updated its literal, and `kMarcoTardio` with it, the present checks would pass. The new one would compare 16146 microseconds with 10 ms and fail.

I compute the line time in a small helper that rounds up to the microsecond, so integer division never makes a transfer look shorter than it is. It uses `kBaudios` and `kBitsPorByte` and not literals of its own, because the check should follow the line's real speed. The comparison ignores how long the logger takes to start answering, which the protocol constants do not state, so it is a lower bound on what each wait needs and not a proof that the wait suffices.

The live frame has a similar gap. The present test compares a vector of offsets with 3, 5, 7, 8, 10, 12, 14 and 16, but says nothing about widths. The header documents the wind direction as one byte and two-byte quantities for the rest, with the bytes from 18 on unused. The new test walks the readings with those widths. It starts at 3, moves to 5, 7, 8 and so on, and ends at 18, below the 31 bytes of a frame. If `kVelViento` moved to 9 in both the constant and the literal, the present test would pass, while the walk would expect 8 after the one-byte direction and fail.

For the speeds, the scan runs from -1 to 1,000,000, yet the test states that no other number has a code. The system has names for faster rates, such as 1500000 and 4000000, and these are the likeliest entries for somebody to add to the table. Such an entry would go unnoticed today, because the loop stops before it. Extending the scan to the whole range of `int` would make the test slow for little gain, so I try a handful of chosen values: four faster rates, -19200 and both ends of `int`.

`codigoDeVelocidad` is also declared `constexpr`, and its comment says that it can be used at compile time. A `static_assert` checks this and ties the line's own speed to the table in one step: `kBaudios` must have a code, and 14400 must not. It stops the build if the lookup no longer works in a constant expression, which a runtime check could not detect.

The event texts have a subtler hole. The loop advances `lugar` only when the entry at that position has the current code, and nothing looks at `lugar` afterwards. Suppose somebody appended an entry for code 2001. The scan covers -1 to 1999, so under the present lines that text is never compared and the test passes. With a final comparison of `lugar` and `lineas.size()`, the counter stays one short and the test fails. An entry out of order also stops the counter, and the same comparison then points at the table itself.

Finally, that table goes by number, whereas a port reports line events with the names in the `suceso` namespace. If `kParidad` became 1005, the text for 1009 would still be right and the present test would pass, but handlers and ports that go by the name would use another code. I therefore fix every one of the 18 names to its literal in a test of its own. I leave the table with its numbers, because writing it with the names would make its expectations move together with the constants.

The includes have to follow. `codigos_suceso.h` and `puerto_serie.h` probably arrive through other link headers already, but the test now uses them directly and should name them. The same goes for the standard headers behind durations, `std::size_t`, `std::pair` and `std::numeric_limits`. No existing expectation changes, and the new ones follow from the values in the headers and from the test's own table, so all of them should pass with the program as it stands.

@@ -1,10 +1,16 @@
 // What both sides of the line have agreed on, in numbers and words.
+#include <chrono>
+#include <cstddef>
+#include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "link/codigos_suceso.h"
 #include "link/protocolo.h"
+#include "link/puerto_serie.h"
 #include "link/sucesos.h"
 #include "link/velocidades.h"
 
@@ -34,6 +40,7 @@
     EXPECT_EQ(kBytesBloque, 64u);
     EXPECT_EQ(kBloquesMemoria, 4096u);
     EXPECT_EQ(kBytesMemoria, 262144u);
+    EXPECT_EQ(kAcuses, 2u);
     EXPECT_EQ(kRespuestasLectura, 113u);
     EXPECT_EQ(kRespuestasEscritura, 108u);
     EXPECT_EQ(kRespuestasSerie, 6u);
@@ -42,17 +49,42 @@
     EXPECT_EQ(kUmbralBloque, 64);
     EXPECT_EQ(kUmbralMarco, 31);
     EXPECT_EQ(kUmbralSonda, 21);
+    EXPECT_EQ(kAjustesLinea, "19200,n,8,1");
     EXPECT_EQ(kBaudios, 19200);
     EXPECT_EQ(kBitsPorByte, 10);
     EXPECT_EQ(kUltimoPuerto, 12);
     EXPECT_EQ(kDespertar, std::chrono::milliseconds(2000));
     EXPECT_EQ(kEsperaRespuesta, std::chrono::seconds(1));
+    EXPECT_EQ(kSilencio, std::chrono::seconds(5));
     EXPECT_EQ(kEsperaMarco, std::chrono::seconds(2));
     EXPECT_EQ(kRestoMarco, std::chrono::milliseconds(100));
     EXPECT_EQ(kMarcoTardio, std::chrono::milliseconds(2100));
     EXPECT_EQ(kEsperaSuceso, std::chrono::seconds(1));
     EXPECT_EQ(kEsperaSonda, std::chrono::seconds(2));
     EXPECT_EQ(kEsperaSegundaSonda, std::chrono::seconds(1));
+}
+
+// A port can be asked to wake its owner at 1 to kUmbralMaximo waiting bytes. The answer to a probe is
+// one live frame, so a probe threshold above a frame's would never be reached.
+TEST(Protocolo, TheThresholdsCanBeReached) {
+    for (const int umbral : {kUmbralByte, kUmbralBloque, kUmbralMarco, kUmbralSonda}) {
+        EXPECT_GE(umbral, 1);
+        EXPECT_LE(umbral, PuertoSerie::kUmbralMaximo);
+    }
+    EXPECT_LE(kUmbralSonda, kUmbralMarco);
+}
+
+// How long this many bytes take at the line's speed, rounded up to the microsecond.
+constexpr std::chrono::microseconds tiempoEnLinea(std::size_t bytes) {
+    const auto bits = static_cast<long long>(bytes) * kBitsPorByte;
+    return std::chrono::microseconds((bits * 1000000 + kBaudios - 1) / kBaudios);
+}
+
+// A wait shorter than the bytes' own time on the line would end before they could have come.
+TEST(Protocolo, TheWaitsAreLongerThanTheBytesTakeOnTheLine) {
+    EXPECT_LT(tiempoEnLinea(kBytesMarco), kRestoMarco);
+    EXPECT_LT(tiempoEnLinea(kBytesMarco), kEsperaSegundaSonda);
+    EXPECT_LT(tiempoEnLinea(kBytesBloque), kSilencio);
 }
 
 // The offsets of the readings within a frame, in the order listed; each is below kBytesMarco,
@@ -62,6 +94,21 @@
                                               marco::kVelViento, marco::kRadSolar,    marco::kPresion,
                                               marco::kLluvia,    marco::kEvaporacion};
     EXPECT_EQ(lugares, (std::vector<std::size_t>{3, 5, 7, 8, 10, 12, 14, 16}));
+}
+
+// Each reading with its width: one byte for the wind direction, two for the others. They fill the
+// bytes 3 to 17; those from 18 on are not used.
+TEST(Protocolo, TheReadingsFollowEachOtherWithoutGapOrOverlap) {
+    const std::vector<std::pair<std::size_t, std::size_t>> lecturas = {
+        {marco::kHumedad, 2},  {marco::kTemperatura, 2}, {marco::kDirViento, 1}, {marco::kVelViento, 2},
+        {marco::kRadSolar, 2}, {marco::kPresion, 2},     {marco::kLluvia, 2},    {marco::kEvaporacion, 2}};
+    std::size_t siguiente = 3;
+    for (const auto& [lugar, bytes] : lecturas) {
+        EXPECT_EQ(lugar, siguiente);
+        siguiente = lugar + bytes;
+    }
+    EXPECT_EQ(siguiente, 18u);
+    EXPECT_LE(siguiente, kBytesMarco);
 }
 
 // Scans every integer from -1 to 1,000,000 and requires exactly the 14 listed rates, in ascending
@@ -82,6 +129,13 @@
         ++halladas;
     }
     EXPECT_EQ(halladas, conocidas.size());
+    // Outside the scan: faster rates, which the system may have a name for, and the ends of int.
+    for (const int baudios : {std::numeric_limits<int>::min(), -19200, 1152000, 1500000, 2000000, 4000000,
+                              std::numeric_limits<int>::max()}) {
+        EXPECT_FALSE(codigoDeVelocidad(baudios).has_value()) << baudios;
+    }
+    // The line's own speed is one of them, and the compiler can tell.
+    static_assert(codigoDeVelocidad(kBaudios).has_value() && !codigoDeVelocidad(14400).has_value());
 }
 
 // Scans codes -1 to 1999: each listed code must give its text, 1 and 2 an empty one, and every
@@ -113,6 +167,31 @@
             EXPECT_EQ(textoDeSuceso(codigo), "Error o evento desconocido") << codigo;
         }
     }
+    // An entry out of order or outside the scan would not have been compared.
+    EXPECT_EQ(lugar, lineas.size());
+}
+
+// The ports report the line by these names, the table above goes by number: each name is fixed to
+// its literal.
+TEST(Sucesos, EachNameStandsForItsCode) {
+    EXPECT_EQ(suceso::kNinguno, 0);
+    EXPECT_EQ(suceso::kEnviado, 1);
+    EXPECT_EQ(suceso::kRecibido, 2);
+    EXPECT_EQ(suceso::kCts, 3);
+    EXPECT_EQ(suceso::kDsr, 4);
+    EXPECT_EQ(suceso::kCd, 5);
+    EXPECT_EQ(suceso::kTimbre, 6);
+    EXPECT_EQ(suceso::kFinArchivo, 7);
+    EXPECT_EQ(suceso::kParada, 1001);
+    EXPECT_EQ(suceso::kEsperaCts, 1002);
+    EXPECT_EQ(suceso::kEsperaDsr, 1003);
+    EXPECT_EQ(suceso::kMarco, 1004);
+    EXPECT_EQ(suceso::kSobrecarga, 1006);
+    EXPECT_EQ(suceso::kEsperaCd, 1007);
+    EXPECT_EQ(suceso::kDesbordamiento, 1008);
+    EXPECT_EQ(suceso::kParidad, 1009);
+    EXPECT_EQ(suceso::kEnvioLleno, 1010);
+    EXPECT_EQ(suceso::kDcb, 1011);
 }
 
 }  // namespace
